The star checks in the panel tests use a unit at level 3, so a mistake at either end of the five places goes unnoticed. Check units at level 0 and level 4 with 50 experience points too, for both the column and the row.

StarsShowTheLevelAndThePartOfTheNext works with one unit state: level 3 fills three of the five places, and 50 points show as frame 2 in the fourth. That is the middle of the scale. If the drawing code skipped the part star for a unit with no full star, or stopped one place early, level 3 would still look right. The two ends are where a loop bound or a test on the level most easily goes wrong.

I choose level 0 and level 4 and keep the experience at 50. The comment ties frame 2 to the points towards the next level, so the same frame should probably appear whatever the level is, and I need no assumption about how other point values map to frames. At level 0 the expected picture has frame 2 in the first place and four empty stars after it. At level 4 it has four stars of frame 5 and frame 2 in the fifth place. Today neither picture is compared with anything. I leave level 5 out, because the comment does not say what a unit with all five places filled shows.

The expected picture needs the same blits for two levels and two layouts, so I put them beside Blit in Expected as BlitStars. It draws five empty stars first, then covers places 0 to full, with frame 5 below full and frame 2 at full. The step is passed as dx and dy, so one function serves the column and the row. A separate test leaves the level 3 case as it is, and a failure names the level.

Expected copies the frame when it is built, so I build it before the panel code draws. Level 4 is drawn 40 pixels away from level 0, which keeps leftover stars from the first pass out of the second comparison. The column and the row lie far apart, so one Expected can hold both, and each region is compared separately to show which layout is wrong.

@@ -39,6 +39,12 @@
     // to that moment. Whether it is built before or after the panel is drawn therefore matters.
     Expected() { std::memcpy(pixels.data(), gScreenBitmap.pixels, pixels.size()); }
     void Blit(const void* shapes, i32 frame, i32 x, i32 y) { BlitShape(&view, shapes, frame, x, y); }
+    // Five empty stars, dx and dy apart; the first `full` are then filled and the next one shows
+    // frame 2, the part star of 50 points. `full` is at most 4.
+    void BlitStars(i32 full, i32 x, i32 y, i32 dx, i32 dy) {
+      for (i32 i = 0; i < 5; ++i) Blit(gExperienceStarShapes, 0, x + i * dx, y + i * dy);
+      for (i32 i = 0; i <= full; ++i) Blit(gExperienceStarShapes, i < full ? 5 : 2, x + i * dx, y + i * dy);
+    }
   };
   // The right and lower bounds are exclusive: 0, 0, 62, 56 compares columns 0 to 61 and rows 0 to
   // 55.
@@ -245,6 +251,24 @@
   EXPECT_TRUE(SameRegion(art, 578, 0, 640, 56));
 }
 
+TEST_F(PanelsTest, ThePartStarAlsoTakesTheFirstAndTheLastPlace) {
+  UnitRec* unit = FirstUnitOf(0);
+  unit->experience = 50;
+  const i32 step = GetShapeWidth(gExperienceStarShapes, 1);
+  for (const i32 level : {0, 4}) {
+    unit->experienceLevel = static_cast<u8>(level);
+    // Level 4 is drawn 40 pixels further on, clear of the stars of level 0.
+    const i32 shift = level * 10;
+    Expected e;
+    e.BlitStars(level, 280 + shift, 9, 0, step);
+    e.BlitStars(level, 100, 200 + shift, step, 0);
+    DrawExperienceStarsColumn(unit, 280 + shift, 9);
+    DrawExperienceStarsRow(unit, 100, 200 + shift);
+    EXPECT_TRUE(SameRegion(e, 270 + shift, 0, 300 + shift, 60)) << "column, level " << level;
+    EXPECT_TRUE(SameRegion(e, 90, 190 + shift, 160, 215 + shift)) << "row, level " << level;
+  }
+}
+
 TEST_F(PanelsTest, StarsShowTheLevelAndThePartOfTheNext) {
   UnitRec* unit = FirstUnitOf(0);
   // Level 3 fills three of the five places, and the 50 points towards the next level show as frame
